The engine's text-format tests check fewer of the stated rules than they should. Chunked bodies are only ever fed in two pieces, no body stops mid-chunk, and a cut resume slot is tried at one length. Requests sent without a proxy, the port in the Host value, redirect statuses, oversized resume records, line breaks in the saved URL and date, and the proxy port limit go unchecked too. Please cover these cases, so that a regression which would corrupt or lose a download fails here first. Keep the existing checks, and change no engine behaviour.

The headers of the engine's text code promise more than these tests hold them to. Most tests take one good example and a few refusals, which leaves the neighbouring rule unguarded. I want to extend the existing tests where a mistake would damage a download: chunk decoding, resume slots, request building, response heads and the proxy choice. The program itself stays as it is, so each new expectation has to follow from a header's stated contract or from a check that already passes.

Chunk decoding matters most, because an error there writes wrong bytes to disk. The present loop cuts the body at one position, feeds strings a and b, and compares the result with "hello, chunked!!". Each run therefore crosses exactly one boundary. A decoder that carries its state correctly over one boundary but loses it over two consecutive ones passes all of these runs. A network can deliver a size line in three reads, so this is a realistic gap.

Feeding the same body one byte at a time closes it. Every pair of neighbouring bytes is then separated, and the state has to survive each separation within a single run. The alternative is a nested loop over two split positions, but that still allows only two boundaries per run and needs many more runs. I keep the single-split loop, because it reports the split that failed and also exercises longer pieces.

The present loop repeats the same three steps for a and b: call Feed, check the count, and append that many bytes from the front of the buffer. The byte-wise case and the truncated body would repeat them again. I therefore put them in a small helper, FeedPiece, which takes its piece by value because Feed decodes in place and needs a writable buffer. It returns Feed's own result, so a negative count still reaches the assertion, and it appends only when the count is positive, so an error never turns into a huge size_t.

The present loop also calls Done only after the complete body, where it must be true. A decoder that claimed to be done too early would pass, and the engine could take a broken transfer for a finished one. Feeding "5\r\nhel" should give 3 and leave Done false. Then "lo\r\n" should give 2 and still leave Done false, because no zero chunk has arrived. Finally "0\r\n\r\n" should give 0 and turn Done true, with "hello" collected.

For malformed framing there is one input today, "zz\r\n", which fails at the first character of the size. Two other failures deserve a check. In "3\r\nabcX\r\n" the chunk runs past its declared size, so an X stands where the CR belongs. Seventeen F digits describe a size that does not fit the decoder's 64-bit remaining_ counter, and a silent wrap there would misread everything that follows. The header promises -1 for malformed framing, so the test expects a negative count for all three inputs, each with a fresh decoder.

The resume slot exists for writes that a crash cuts short, yet the present check drops exactly 3 bytes. A crash can stop the write anywhere, and a decoder might handle a nearly complete slot while reading past the end of a very short one. I turn the check into a loop over the number of missing bytes, from 3 up to slot.size(). The first pass is today's check, and the last pass hands the decoder a length of 0.

I start at 3 deliberately. The present check already shows that losing 3 bytes is refused, and a shorter prefix holds even less of the slot. Whether the last byte or two are only a terminator that the decoder tolerates depends on the encoding, which still has to be checked, so I make no claim about them. The assertion prints the cut, so a failure names the length directly.

The injection case puts a line break into etag alone. The record also carries url and lastModified as text, and lastModified probably comes from a server just as etag does. If only one field were filtered, a value such as a date followed by "\ntotal=1" could slip an extra line into the saved state. I try both remaining fields, each starting from an undamaged copy of r, so that the refusal can only come from the field under test.

The record keeps a second list, durableRemaining, which is used after a system restart. The header says that ranges outside the file make a slot inconsistent, and this should hold for that list too. With r's total of 5000000000, a durable range ending at 6000000000 should be encoded and then refused on decoding. I also check the size contract: the encoder must return false for a record that does not fit, and a url lengthened by kResumeSlotBytes characters cannot fit.

For requests, the present assertions look at the proxied request line, the open range "100-", and the absence of Range when the start is -1. The ordinary direct request is only searched for the missing header. I build one with the range 100 to 199 and expect it to begin with "GET /dir/file.gho?q HTTP/1.1", to carry "Host: h", and to ask for "bytes=100-199". An off-by-one in that closed range would overlap or skip a byte between two parts of a download.

The Host value also depends on the scheme. The header says that the port is left out only when it is the scheme's default. Port 80 is the useful probe: "http://h:80/" should give "h", while "https://h:80/" should give "h:80". An implementation that simply hid port 80 would pass the first check and fail the second, so the two belong together.

The response checks near the end of that test cover a rejected status line, a line without a colon, and a Content-Length of -1. What they leave out is a head that lacks its final blank line, which the header explicitly allows. A 302 with only a Location header serves well, because it also lets me check that Content-Length reads as -1 when absent and that IsChunked is false. For IsRedirect I use 301, 302, 303 and 307 against 200, 206 and 404, and I leave out 304 because the header does not say how it counts.

On the proxy side, the present lines refuse port 0 and an empty host, but nothing there probes the upper end. A port is stored in 16 bits, so "p:65535" should be accepted and "p:65536" refused; without a bound check, the latter would wrap to 0. A bare "p" should get port 80 from ParseProxyEndpoint directly. Finally, an empty proxy text and a bypass of "*" should both mean a direct connection, since these are the two simplest ways to say that no proxy is wanted.

@@ -10,6 +10,16 @@
 
 namespace korvane::xldl {
 namespace {
+
+// Feeds one piece and appends its payload to `out`. Feed decodes in place and answers the count of
+// payload bytes now at the front of the buffer; a negative count means a format error.
+long long FeedPiece(ChunkedDecoder& decoder, std::string piece, std::string* out) {
+    const long long n = decoder.Feed(piece.data(), piece.size());
+    if (n > 0) {
+        out->append(piece.data(), static_cast<std::size_t>(n));
+    }
+    return n;
+}
 
 // ParseUrl lowercases the scheme and host, drops the fragment and percent-encodes the space, so
 // the target becomes "/a%20b/c.gho?x=1". HostHeader keeps the non-default port.
@@ -53,6 +63,16 @@
     EXPECT_EQ(request.rfind("GET http://h/dir/file.gho?q HTTP/1.1\r\n", 0), 0u);
     EXPECT_NE(request.find("Range: bytes=100-\r\n"), std::string::npos);
     EXPECT_EQ(BuildGetRequest(base, false, -1, -1, "UA").find("Range"), std::string::npos);
+    // Without a proxy the request line carries the target alone; a closed range names both ends.
+    request = BuildGetRequest(base, false, 100, 199, "UA");
+    EXPECT_EQ(request.rfind("GET /dir/file.gho?q HTTP/1.1\r\n", 0), 0u);
+    EXPECT_NE(request.find("\r\nHost: h\r\n"), std::string::npos);
+    EXPECT_NE(request.find("Range: bytes=100-199\r\n"), std::string::npos);
+    // The Host value leaves the port out only when it is the default of the URL's own scheme.
+    ASSERT_TRUE(ParseUrl("http://h:80/", &u));
+    EXPECT_EQ(HostHeader(u), "h");
+    ASSERT_TRUE(ParseUrl("https://h:80/", &u));
+    EXPECT_EQ(HostHeader(u), "h:80");
 }
 
 TEST(EngineText, ResponseHeadsAndRanges) {
@@ -84,6 +104,17 @@
     EXPECT_FALSE(ParseResponseHead("HTTP/1.1 200 OK\r\nno colon here\r\n\r\n", &h));
     ASSERT_TRUE(ParseResponseHead("HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", &h));
     EXPECT_EQ(ContentLength(h), -1);
+    // The final blank line may be missing, and headers that were not sent read as absent.
+    ASSERT_TRUE(ParseResponseHead("HTTP/1.1 302 Found\r\nLocation: /x.gho\r\n", &h));
+    EXPECT_EQ(h.status, 302);
+    EXPECT_EQ(ContentLength(h), -1);
+    EXPECT_FALSE(IsChunked(h));
+    for (int status : {301, 302, 303, 307}) {
+        EXPECT_TRUE(IsRedirect(status)) << status;
+    }
+    for (int status : {200, 206, 404}) {
+        EXPECT_FALSE(IsRedirect(status)) << status;
+    }
 }
 
 TEST(EngineText, ChunkedBodiesDecodeAcrossAnySplit) {
@@ -94,23 +125,39 @@
     // CRLF and trailer, and the decoder must carry its state between feeds.
     for (std::size_t split = 1; split < wire.size(); ++split) {
         ChunkedDecoder d;
-        std::string a = wire.substr(0, split);
-        std::string b = wire.substr(split);
         std::string out;
-        // Feed answers the count of payload bytes, which the test reads from the front of the
-        // buffer it fed, so decoding happens in place; a negative count means a format error.
-        long long n = d.Feed(a.data(), a.size());
-        ASSERT_GE(n, 0);
-        out.append(a.data(), static_cast<std::size_t>(n));
-        n = d.Feed(b.data(), b.size());
-        ASSERT_GE(n, 0);
-        out.append(b.data(), static_cast<std::size_t>(n));
+        ASSERT_GE(FeedPiece(d, wire.substr(0, split), &out), 0);
+        ASSERT_GE(FeedPiece(d, wire.substr(split), &out), 0);
         EXPECT_EQ(out, "hello, chunked!!") << split;
         EXPECT_TRUE(d.Done());
     }
-    ChunkedDecoder bad;
-    std::string junk = "zz\r\n";
-    EXPECT_LT(bad.Feed(junk.data(), junk.size()), 0);
+    // One byte per feed puts a boundary between all neighbouring bytes within a single run.
+    ChunkedDecoder slow;
+    std::string collected;
+    for (char c : wire) {
+        ASSERT_GE(FeedPiece(slow, std::string(1, c), &collected), 0);
+    }
+    EXPECT_EQ(collected, "hello, chunked!!");
+    EXPECT_TRUE(slow.Done());
+}
+
+TEST(EngineText, ChunkedBodiesShowTruncationAndBadFraming) {
+    // A body that stops early hands over what it has, but only the zero chunk completes it.
+    ChunkedDecoder d;
+    std::string out;
+    EXPECT_EQ(FeedPiece(d, "5\r\nhel", &out), 3);
+    EXPECT_FALSE(d.Done());
+    EXPECT_EQ(FeedPiece(d, "lo\r\n", &out), 2);
+    EXPECT_FALSE(d.Done());
+    EXPECT_EQ(FeedPiece(d, "0\r\n\r\n", &out), 0);
+    EXPECT_TRUE(d.Done());
+    EXPECT_EQ(out, "hello");
+    // Refused: a size that is not hex, data running past its size, and a size above 64 bits.
+    for (const std::string& junk : {std::string("zz\r\n"), std::string("3\r\nabcX\r\n"),
+                                    std::string(17, 'F') + "\r\n"}) {
+        ChunkedDecoder bad;
+        EXPECT_LT(FeedPiece(bad, junk, &out), 0) << junk;
+    }
 }
 
 TEST(EngineText, ResumeSlotsSurviveRoundTripsAndRejectDamage) {
@@ -133,7 +180,10 @@
     EXPECT_EQ(MissingBytes(back.remaining), 1900 + 1000000000LL);
 
     // A write cut short, or any flipped byte, makes the slot unusable.
-    ASSERT_FALSE(DecodeResumeSlot(slot.data(), slot.size() - 3, &back));
+    // The cut grows from three missing bytes until nothing of the slot is left.
+    for (std::size_t cut = 3; cut <= slot.size(); ++cut) {
+        ASSERT_FALSE(DecodeResumeSlot(slot.data(), slot.size() - cut, &back)) << cut;
+    }
     // Each seventh byte is flipped in turn and every single change must be caught, so validation
     // reaches the whole slot, not only the fields that parse.
     for (std::size_t i = 0; i < slot.size(); i += 7) {
@@ -151,6 +201,21 @@
     ResumeRecord injected = r;
     injected.etag = "x\nremaining=";
     EXPECT_FALSE(EncodeResumeSlot(injected, &slot));
+    injected = r;
+    injected.url += "\ntotal=1";
+    EXPECT_FALSE(EncodeResumeSlot(injected, &slot));
+    injected = r;
+    injected.lastModified += "\ntotal=1";
+    EXPECT_FALSE(EncodeResumeSlot(injected, &slot));
+    // The ranges kept for a power cut are held to the same total.
+    outside = r;
+    outside.durableRemaining = {{0, 6000000000LL}};
+    ASSERT_TRUE(EncodeResumeSlot(outside, &slot));
+    EXPECT_FALSE(DecodeResumeSlot(slot.data(), slot.size(), &back));
+    // A record too large for its slot is refused.
+    ResumeRecord large = r;
+    large.url.append(kResumeSlotBytes, 'x');
+    EXPECT_FALSE(EncodeResumeSlot(large, &slot));
 }
 
 TEST(EngineText, ProxySettingsPickPerSchemeAndBypass) {
@@ -174,6 +239,15 @@
     EXPECT_EQ(ChooseProxy("http://p", "", "http", "x").port, 80);
     EXPECT_FALSE(ParseProxyEndpoint("p:0", &p));
     EXPECT_FALSE(ParseProxyEndpoint(":80", &p));
+    // A bare host takes port 80 as well, and 65535 is the highest port.
+    ASSERT_TRUE(ParseProxyEndpoint("p", &p));
+    EXPECT_EQ(p.port, 80);
+    ASSERT_TRUE(ParseProxyEndpoint("p:65535", &p));
+    EXPECT_EQ(p.port, 65535);
+    EXPECT_FALSE(ParseProxyEndpoint("p:65536", &p));
+    // No proxy text and a bypass of "*" both mean a direct connection.
+    EXPECT_TRUE(ChooseProxy("", "", "http", "x.com").host.empty());
+    EXPECT_TRUE(ChooseProxy("p:1", "*", "http", "x.com").host.empty());
 }
 
 TEST(EngineText, ThunderLinks) {
